The byte comparison that clears a file for removal can still answer "same" when, while it runs, one of the two files is deleted, replaced by another file under the same name, or rewritten at the same length with a new modification time. A cleanup could then remove the last good copy. In these cases the comparison should answer that the files are not the same.

SameFileBytes opens both paths, maps or reads them through the descriptors, and returns whatever sameMappedBytes or sameReadBytes says. On the mapped path, the last thing checked is currentLength of fa and fb against total. That check catches a file whose length changed, but it says nothing about what the two names lead to by then. A descriptor stays attached to the file it was opened on, even after that file is unlinked or another one is renamed over it. The comparison runs in chunks and yields after each one, so a long file leaves plenty of time for this to happen.

Take two equal 3 MiB files, and suppose another program saves a different picture over the second name by rename after the first chunk. The descriptor goes on delivering the old bytes, every chunk matches, both lengths are still 3145728, and the present answer is true. With the new check, lstat on the second path gives another st_ino, so the answer is false. If instead the first MiB is rewritten in place after it was compared, the length and inode stay the same and the present answer is again true. The new modification time then turns it into false. Two files that nobody touches still give true.

I put the check in a helper, stillAsOpened, which asks the path and compares device, inode, length and modification time with the status taken at opening. Extending currentLength to look at the modification time would be shorter, but it uses the descriptor and would miss both the rename and the deletion. I use lstat because OpenSourcePhoto never goes through a link at the name, so a link put there meanwhile has to count as a different file. I leave the change time out, since a mere permission change would alter it and keep a file for no good reason.

The check belongs in SameFileBytes after either kind of comparison, because the read path for empty files and unmappable file systems has the same gap. Both branches therefore store their result in same, and the two paths are checked only when the bytes agreed. This happens after the last chunk, so events that ran at the final yield are covered too. The length check in sameMappedBytes can stay as it is. A file that only had its modification time touched during the comparison is now refused as well, which is the safe side for a command that deletes.

Callers keep the same signature and the same progress calls; a refused pair may simply have reported its full length first. A test should use the progress callback to act on one file in the middle of the comparison: remove it, rename another file over it, or rewrite it at the same length, and expect false each time. For the rewrite, the test should set a clearly different modification time itself, since coarse timestamps could otherwise hide the change. A pair left alone must still give true, including two empty files.

@@ -176,6 +176,19 @@
     return currentLength(fa) == total && currentLength(fb) == total;
 }
 
+// The path still leads to the file that was opened there, with the length and
+// modification time it had then. Programs often save by renaming a new file
+// over the old one, and an open descriptor goes on reading the old bytes:
+// therefore the path is asked, not the descriptor.
+bool stillAsOpened(const QString& path, const struct stat& opened) {
+    struct stat now {};
+    // A link put at the name is another file, as for OpenSourcePhoto.
+    if (::lstat(QFile::encodeName(path).constData(), &now) != 0)
+        return false;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+           now.st_size == opened.st_size && modifiedNs(now) == modifiedNs(opened);
+}
+
 } // namespace
 
 bool SameFileBytes(const QString& a, const QString& b, std::vector<char>& bufferA,
@@ -199,13 +212,18 @@
     const qint64 total = qint64(sa.st_size);
     const MappedFile mappedA(fa.get(), total);
     const MappedFile mappedB(fb.get(), total);
+    bool same = false;
     if (mappedA.isMapped() && mappedB.isMapped()) {
         mappedA.adviseAccess(true);
         mappedB.adviseAccess(true);
-        return sameMappedBytes(fa.get(), fb.get(), mappedA, mappedB, yield, progress);
-    }
-    // An empty file, or a file system that cannot map.
-    return sameReadBytes(fa.get(), fb.get(), total, bufferA, bufferB, yield, progress);
+        same = sameMappedBytes(fa.get(), fb.get(), mappedA, mappedB, yield, progress);
+    } else {
+        // An empty file, or a file system that cannot map.
+        same = sameReadBytes(fa.get(), fb.get(), total, bufferA, bufferB, yield, progress);
+    }
+    // Time passed between the chunks: the answer holds only while both paths
+    // still lead to the files that were compared.
+    return same && stillAsOpened(a, sa) && stillAsOpened(b, sb);
 }
 
 RemovalGuard::RemovalGuard(const ResultsModel& model, std::vector<int> rows, bool confirmCopies,
